jsonText never finishes when an array or object in the tree contains itself, directly or through one of its children. A child that points back to its parent is enough: the writer keeps going deeper, the text grows, and the process dies with no JSON at all.

Such a value should still give complete, valid JSON. At the point where an array or object turns up again inside itself, null should be written in its place, and everything around it should come out as usual. The same object used twice side by side is no cycle and must still be written in full both times. Output for trees without cycles must stay exactly as it is.

The present write function recurses into arrays and objects, and the only thing it knows about its position is the integer depth. Each nested call gets depth + 1, and newLine turns that number into two spaces per level. Nothing records which arrays or objects the call is inside, so nothing can tell that one of them has come round again.

That matters because a juce::var does not own a private copy of an array or object. Arrays and DynamicObject instances are reference counted, and copying a var shares the same instance. An object can therefore hold a property that refers to the object itself, or to a parent further up. The type calls itself a tree by convention, but nothing in it prevents a loop.

Take an object with a property name set to "a" and a property self that refers to the object. Today the writer prints the opening brace, the name with two spaces of indent, then the key self, and then calls itself on the same object. That call prints another brace, the name with four spaces, self again, and so on with six and eight spaces. There is no value at which it stops, so it ends when the call stack or the memory runs out, and the caller never gets a string back.

With the new behaviour the same object gives an opening brace, "name": "a" and "self": null, each on its own line with two spaces of indent, and then the closing brace. An array holding 1 and itself gives 1 and null as its two elements. I choose null because write already uses it for values that JSON cannot hold, such as methods and binary data, and an endless value belongs in that group. A marker string would look like real data to whoever parses the output.

A fixed limit on depth is the smallest alternative, since depth is already passed along. I reject it because any limit is arbitrary: it would cut off a deep but finite tree, and for a cycle it would still print many repeated levels before it gives up. Remembering every container ever written is wrong too, because the second of two sibling references to one shared object would then become null although it is perfectly finite.

What I need is the chain of containers that enclose the current position. I keep it as a std::vector of const void* named enclosing, pushed when a bracket opens and popped when it closes. A container that is already in that chain when it is about to be opened is a cycle, and a container that has been closed is no longer in it. That is exactly the line between a loop and a shared sibling.

The length of that chain is also the depth, so passing a separate integer beside it would mean two values that must always agree. I therefore move the traversal into a small struct, TreeWriter, which holds out and enclosing as members, and newLine derives the indent from enclosing.size(). The functions that write strings and numbers need neither the chain nor the depth, so they keep taking the output string as a parameter.

Opening and closing then become two member functions used by both container branches. begin looks the container up, writes null and returns false if it is found, and otherwise records it and writes the bracket. end removes the container, breaks the line unless the container was empty, and writes the closing bracket. Today the array branch and the object branch each spell out that closing rule for themselves. If the push and pop were also written out twice, it would be easy to get one of them wrong.

The order inside end is important. The closing bracket has to stand at the parent's depth, so the container must leave enclosing before newLine runs. For an object with one key a holding the array of the single number 1, the present code indents by 2, then 4, then 2 for the square bracket, then 0 for the brace. In the new code the chain has lengths 1, 2, 1 and 0 at those same moments, which gives the same indents. An empty container skips the line break and still comes out as [] or {}.

Comparing addresses is sound here. getArray and getDynamicObject return a pointer to the shared instance, so two vars that refer to the same container give the same pointer, and every container in the chain stays alive while its contents are written. Two arrays with equal contents have different addresses and are both written in full. The lookup is a linear std::find over the enclosing containers, whose cost depends on the nesting depth and not on the size of the tree, so a hash set would gain nothing.

Longer loops need no extra handling. If a parent has a property child, and the child has a property parent that refers back, the parent is written, the child is written inside it, and the child's parent property becomes null. If writing starts from the child, the roles are swapped. So the position of the null depends on the value that jsonText is given, which follows from writing each container in full the first time it is met.

For callers the function jsonText keeps its signature and still returns a std::string by value. The plughost info output passes a var built from info and streams the result, and it gets the same text as before as long as info contains no loop. The expected texts "null" for a NaN and "1099511627776" for 1 shifted left by 40 come from the scalar branches, which do not touch the chain. The comment at the head of the file describes a start at depth 0, so it has to describe the writer and the null for a cycle instead.

Tests should pin down an object that contains itself, an array that contains itself, and a parent and child that refer to each other, each against the full expected text. One more should put the same object twice into an array and expect two complete copies, because that is the case a careless cycle check breaks. A nested tree with an empty array and an empty object guards the layout. The cyclic tests have to remove the back reference at the end, since reference counting alone does not free a loop and a leak detector would probably complain.

@@ -1,13 +1,16 @@
 /*
- * Writes a juce::var tree as indented JSON into one std::string. jsonText starts the recursive
- * write at depth 0, and write picks writeString, writeNumber or itself for arrays and objects by
- * the var's type. newLine indents each element two spaces per depth, and an empty array or object
- * comes out as [] or {} on one line.
+ * Writes a juce::var tree as indented JSON into one std::string. jsonText runs one TreeWriter, and
+ * its write picks writeString, writeNumber or itself for arrays and objects by the var's type.
+ * newLine indents each element two spaces per depth, and an empty array or object comes out as []
+ * or {} on one line. An array or object that turns up again inside itself comes out as null.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,13 +63,50 @@
     out.append(digits, end);
 }
 
-void newLine(std::string& out, int depth)
+// Writes one tree into out. enclosing holds the arrays and objects whose closing bracket is still
+// to come, outermost first, so its size is the current depth.
+struct TreeWriter
+{
+    void write(const juce::var& value);
+    bool begin(const void* container, char bracket);
+    void end(char bracket, bool isEmpty);
+    void newLine();
+
+    std::string out;
+    std::vector<const void*> enclosing;
+};
+
+void TreeWriter::newLine()
 {
     out += '\n';
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append(enclosing.size() * 2, ' ');
 }
 
-void write(std::string& out, const juce::var& value, int depth)
+// Opens an array or object. One that is already open contains itself and would never end, so it is
+// written as null, and false tells the caller to skip its elements.
+bool TreeWriter::begin(const void* container, char bracket)
+{
+    if (std::find(enclosing.begin(), enclosing.end(), container) != enclosing.end())
+    {
+        out += "null";
+        return false;
+    }
+    enclosing.push_back(container);
+    out += bracket;
+    return true;
+}
+
+// The container leaves enclosing first, so that the closing bracket gets its own line at the
+// parent's depth. That line comes only after at least one element.
+void TreeWriter::end(char bracket, bool isEmpty)
+{
+    enclosing.pop_back();
+    if (!isEmpty)
+        newLine();
+    out += bracket;
+}
+
+void TreeWriter::write(const juce::var& value)
 {
     if (value.isString())
         writeString(out, value.toString());
@@ -78,36 +118,32 @@
         writeNumber(out, static_cast<double>(value));
     else if (const auto* array = value.getArray())
     {
-        out += '[';
+        if (!begin(array, '['))
+            return;
         for (int i = 0; i < array->size(); ++i)
         {
             // A comma goes before each element but the first, then a new line at one level deeper.
             out += i == 0 ? "" : ",";
-            newLine(out, depth + 1);
-            write(out, array->getReference(i), depth + 1);
+            newLine();
+            write(array->getReference(i));
         }
-        // The closing bracket gets its own line at the parent's depth only after at least one
-        // element.
-        if (!array->isEmpty())
-            newLine(out, depth);
-        out += ']';
+        end(']', array->isEmpty());
     }
     else if (auto* object = value.getDynamicObject())
     {
-        out += '{';
+        if (!begin(object, '{'))
+            return;
         const auto& properties = object->getProperties();
         for (int i = 0; i < properties.size(); ++i)
         {
             out += i == 0 ? "" : ",";
-            newLine(out, depth + 1);
+            newLine();
             // Keys go through the same escaping as string values.
             writeString(out, properties.getName(i).toString());
             out += ": ";
-            write(out, properties.getValueAt(i), depth + 1);
+            write(properties.getValueAt(i));
         }
-        if (!properties.isEmpty())
-            newLine(out, depth);
-        out += '}';
+        end('}', properties.isEmpty());
     }
     else
         out += "null"; // void, undefined, methods and binary data: nothing JSON holds
@@ -117,7 +153,7 @@
 
 std::string jsonText(const juce::var& value)
 {
-    std::string out;
-    write(out, value, 0);
-    return out;
+    TreeWriter writer;
+    writer.write(value);
+    return std::move(writer.out);
 }
